When the server refuses an image address, a first view should show the built-in fallback picture. Today that depends on which view asked first. Behind an ordinary view, a first view gets no fallback when the refusal arrives; behind a first view, ordinary views get the fallback too. First views should get it whether they wait already or join after the refusal, while ordinary views keep waiting for the reply's body.

Views that ask for the same address share one handler, but `onResponse` decides for all of them by looking at `views.front()` alone. If the front view is a first view, it finishes the handler and delivers `kFallbackImageName` to every waiting view. If the front view is an ordinary one, it returns, and a first view further back just waits for the body. The fallback is meant for first views such as the home page's carousel, so the order in which views happened to ask should not decide who sees it.

Take an address that answers 404 with an ordinary view waiting first and a first view second. Under the present lines `views.front()->isFirstView()` is false, so neither view gets anything at this point. With the order reversed, both views get `HomePageOverdue` and the transfer ends. Under the new lines both orders give the same result: the first view shows `HomePageOverdue` at once, and the ordinary view stays on the handler. A 200 or 304 still returns before any of this.

I split the waiting views into two groups instead of merely testing whether any of them is a first view. That simpler test would fix the first order, but it would still hand the fallback to ordinary views. The first views have to leave `handler->views`, because otherwise the end of the transfer would probably reach them again and replace or clear the fallback. I call `finish` only when no ordinary view is left, so a refusal that concerns first views alone still stops the transfer early and counts no traffic. I update the handler before calling `imageLoaded`, since that call can run a delegate that comes back into the manager.

Keeping the transfer alive for ordinary views makes one more case matter: a first view can call `manage` after the refusal has arrived but before the body is complete. The present join path only adds it to the waiting list, and `onResponse` has already run for that transfer. So `manage` now checks the status of the running request and gives such a view the fallback directly. A status of 0 means that no reply has arrived yet, so the view joins the list as before. This path answers false, because the picture was served from neither memory nor disk and the address itself was not loaded. Nothing is put into the memory cache, so the address can be asked again later.

A test should hold back the body of a 404 and check both orders of a mixed pair: the first view shows `HomePageOverdue`, the ordinary view has no image yet, and the address is still in `loadingUrls()`. A second case should add a first view after the headers have arrived and expect the fallback immediately and a false answer. A third should use two first views and check that both get the fallback and that `loadingUrls()` no longer contains the address.

@@ -98,6 +98,13 @@
         return true;
     }
     if (auto handler = handlerFor(url)) {
+        // The server refused the address already and the body is still coming
+        // for other views: a first view does not wait for it.
+        const int status = handler->request ? handler->request->responseStatusCode() : 0;
+        if (view->isFirstView() && status != 0 && !isSuccess(status)) {
+            view->imageLoaded(uikit::Image::named(kFallbackImageName));
+            return false;
+        }
         const bool waiting = std::any_of(handler->views.begin(), handler->views.end(),
                                          [&](const auto& weak) { return weak.lock() == view; });
         if (!waiting) handler->views.push_back(view);
@@ -143,13 +150,17 @@
 void ImageObjectManager::onResponse(const HandlerPtr& handler) {
     const auto& request = handler->request;
     if (isSuccess(request->responseStatusCode())) return;
-    auto views = handler->waitingViews();
-    if (views.empty() || !views.front()->isFirstView()) return;  // the body stays in memory
-    // A first view shows the built-in picture in place of the failed address;
-    // it is not cached, so the address is asked again next time, and no
-    // traffic is counted for it.
-    finish(handler);
-    deliver(handler, uikit::Image::named(kFallbackImageName));
+    std::vector<std::shared_ptr<CachedImageView>> firstViews, others;
+    for (const auto& view : handler->waitingViews()) (view->isFirstView() ? firstViews : others).push_back(view);
+    if (firstViews.empty()) return;  // the body stays in memory
+    // First views show the built-in picture in place of the failed address; it
+    // is not cached, so the address can be asked again. The other views go on
+    // waiting for the body; without any, the transfer ends here and no traffic
+    // is counted for it.
+    handler->views.assign(others.begin(), others.end());
+    if (others.empty()) finish(handler);
+    const uikit::ImagePtr fallback = uikit::Image::named(kFallbackImageName);
+    for (const auto& view : firstViews) view->imageLoaded(fallback);
 }
 
 void ImageObjectManager::onFinished(const HandlerPtr& handler) {
